The state round-trip test for the hosted plug-in can pass when the round trip is broken. Its loop comparison accepts two loops of equal length even if one holds a note the other never plays, as long as a repeated note makes up the count. Silent loops slip through as well, and nothing notices if the saving instance has dropped the values it was given. Loops should count as equal only when they hold the same notes equally often, silence should fail, and the values set should be confirmed before the state is saved.

The test stands on two comparisons: parameter values between the saving and the restored instance, and the notes of one loop through `sameNotes`. Both ask only whether two things agree, and there are several ways for them to agree, or to differ, for the wrong reason. A round-trip test is worth little if a broken plug-in can satisfy it, so I want each comparison to mean what its failure message says.

The clearest fault is in `sameNotes`. It checks that the sizes match and then calls `sentTheSameNotes(a, b, 0.0, 1.0e-6)`. That helper promises one direction: every note of the expected list was also sent in the actual list. Equal sizes do not close the other direction, because two equal notes in `a` can both be satisfied by the same note in `b`, which leaves another note of `b` unexamined.

Take `a` with beat 0, note 36, velocity 100 twice, and `b` with that note once plus beat 1, note 38, velocity 90. Both have size 2, and every note of `a` is found in `b`, so the present function returns true. With the arguments swapped, note 38 has no counterpart and the result is false. An equality that depends on argument order is wrong. Calling the helper in both directions would fix this pair, but not two loops of three notes in which one repeats the first note and the other repeats the second.

What I need is a comparison that respects how often each note occurs. `std::is_permutation` with both end iterators does that: it returns false for different lengths and otherwise compares the number of matches, whatever the order. The predicate asks for the same note number, the same velocity and a beat within 1.0e-6, which is the tolerance used today. In the example, note 36 occurs twice in `a` and once in `b`, so the answer becomes false in either argument order.

A tolerance is not strictly an equivalence relation, which `std::is_permutation` expects of its predicate, so I check that this is harmless here. The loops run at 48 kHz and 150 beats per minute, so one sample is about 5.2e-5 beats, roughly fifty times the tolerance. Notes on different samples therefore never match, and notes on the same sample differ by rounding at most. The shared helper stays as it is, since its one-directional promise is documented and other host tests probably rely on it.

Silence is the second hole. If the restored instance sends nothing, `restoredLoop` is empty, differs from a default loop that has notes, and `EXPECT_FALSE(sameNotes(restoredLoop, defaultLoop))` passes. If the original were silent too, two empty loops would count as equal, and they still would with the new comparison, because that is the right answer for the function. The place to reject silence is the test itself: I require notes in `defaultLoop` right after it is played, and expect notes in `restoredLoop` before it is compared. The default pattern spans two bars, so a loop of it should contain notes.

The third hole is in the values. The test sets Seed, Genre, Density and Output, plays a loop so that the changes reach the plug-in, and then saves the state. Later the restored values are compared with whatever the original holds at that point. Suppose Output fell back to 0.5 on the original and that value was saved: both instances report 0.5, `EXPECT_NEAR` passes, and the 0.4 that was asked for is forgotten. Output probably does not alter the notes either, so the loop comparison would not help. Checking the original against the requested value turns this into a failure by 0.1.

That check belongs after the processed loop and before `getStateInformation`, because only then have the changes had their block to travel in. The values must not be written twice, or the setting and the expectation could drift apart, so I keep them in one list that both steps read. The lookup by display name becomes a small function that the setter and the check share, and it still reports a missing name as a test failure. The existing comment says the parameters hold these values exactly, so the 1.0e-6 used for the restored values suits this check too.

I leave the restored instance compared with the original rather than with the list: once the original is known to hold the requested values, that comparison carries them across. It should also keep covering parameters the test never touches. The expectation that the restored loop differs from the default one stays as well, and now concerns a loop that must contain notes. No plug-in behaviour changes, and a correct plug-in should satisfy the stricter checks, since two instances with the same pattern send the same notes equally often.

@@ -2,22 +2,42 @@
 
 #include "Vst3HostSession.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace
 {
 using namespace garvo::vst3host;
 
-// Sets a parameter by its display name through its normalised value, as a host's automation does.
-void setParameter(juce::AudioPluginInstance& plugin, const juce::String& name, const float normalised)
+// A parameter by its display name, and a normalised value for it.
+struct ParameterValue
+{
+    const char* name;
+    float normalised;
+};
+
+// The parameter with this display name, or null after a test failure that names it.
+juce::AudioProcessorParameter* findParameter(juce::AudioPluginInstance& plugin, const juce::String& name)
 {
     for (auto* parameter : plugin.getParameters())
         if (parameter->getName(64) == name)
-        {
-            parameter->setValueNotifyingHost(normalised);
-            return;
-        }
+            return parameter;
     ADD_FAILURE() << "no parameter named " << name;
+    return nullptr;
+}
+
+// Sets a parameter through its normalised value, as a host's automation does.
+void setParameter(juce::AudioPluginInstance& plugin, const ParameterValue& wanted)
+{
+    if (auto* parameter = findParameter(plugin, wanted.name))
+        parameter->setValueNotifyingHost(wanted.normalised);
+}
+
+void expectParameter(juce::AudioPluginInstance& plugin, const ParameterValue& wanted)
+{
+    if (auto* parameter = findParameter(plugin, wanted.name))
+        EXPECT_NEAR(parameter->getValue(), wanted.normalised, 1.0e-6) << wanted.name;
 }
 
 // The note-ons of one loop at 48 kHz from a freshly prepared transport at beat 0.
@@ -28,9 +48,12 @@
     return session.notes;
 }
 
+// Both hold the same notes, each of them equally often. The tolerance is far below one sample.
 bool sameNotes(const std::vector<Note>& a, const std::vector<Note>& b)
 {
-    return a.size() == b.size() && sentTheSameNotes(a, b, 0.0, 1.0e-6);
+    return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), [](const Note& x, const Note& y) {
+        return x.note == y.note && x.velocity == y.velocity && std::abs(x.ppq - y.ppq) <= 1.0e-6;
+    });
 }
 
 TEST(Vst3Host, StateRoundTripRestoresParametersAndPattern)
@@ -38,14 +61,21 @@
     const auto original = loadPlugin(48000.0);
     ASSERT_NE(original, nullptr);
     const auto defaultLoop = oneLoop(*original);
+    ASSERT_FALSE(defaultLoop.empty()) << "the default pattern plays no notes";
 
     // Values the parameters hold exactly, so the restored ones can be compared as they are.
-    setParameter(*original, "Seed", (777.0f - 1.0f) / (999999.0f - 1.0f));
-    setParameter(*original, "Genre", 7.0f / 29.0f);
-    setParameter(*original, "Density", 0.9f);
-    setParameter(*original, "Output", 0.4f);
+    const std::vector<ParameterValue> changes{
+        {"Seed", (777.0f - 1.0f) / (999999.0f - 1.0f)},
+        {"Genre", 7.0f / 29.0f},
+        {"Density", 0.9f},
+        {"Output", 0.4f},
+    };
+    for (const auto& change : changes)
+        setParameter(*original, change);
     // The changes travel to the plug-in with the next processed block.
     oneLoop(*original);
+    for (const auto& change : changes)
+        expectParameter(*original, change);
 
     juce::MemoryBlock state;
     original->getStateInformation(state);
@@ -63,6 +93,7 @@
             << originalParameters[i]->getName(64);
 
     const auto restoredLoop = oneLoop(*restored);
+    EXPECT_FALSE(restoredLoop.empty()) << "the restored instance plays no notes";
     EXPECT_FALSE(sameNotes(restoredLoop, defaultLoop)) << "the restored instance plays the default pattern";
     // The original rebuilds its pattern on its own message thread after the changes; once it has,
     // both play the same notes.
